The tests in serial_queue_test.cc never check `SerialQueue::running_here()`, although the connection's thread assertions depend on it. A wrong answer would either abort a correct debug build or let a broken thread contract pass. Please cover it: in builds with thread checks it must be true inside handlers, whether posted, dispatched or left over from a long backlog, and false on other threads, for handlers that only wait, and once a handler has finished. A handler that dispatches into a second queue must get its own answer back afterwards. The tests must also pass where thread checks are compiled out.

The present tests look at two properties of a handler: whether another handler ran at the same time, and in which order the handlers ran. `Note` counts overlaps and pushes its number onto `order`. Neither says anything about `running_here()`, so that function could return a wrong answer and these checks would still hold.

That matters because of what `running_here()` is for. The owner's `QUILLMERE_ASSERT_THREAD` checks use it to decide whether the caller is on the connection's strand, and a failed check prints the contract and aborts. An answer that is wrongly false kills a correct debug or sanitizer build. An answer that is wrongly true is quieter and worse, because the assertion then accepts the very call it exists to catch.

The mark is a thread-local pointer to the queue, set for the length of a handler and put back afterwards. This gives several separate things to get wrong: setting it on only one of the paths that run handlers, leaving it set too long, or restoring it to nothing instead of to the previous queue. Each needs its own observation, so one simple assertion is not enough.

The expected value needs care. Where thread checks are off, `running_here()` is always false, even inside a handler. Expecting plain true would therefore fail in release builds. I compare with `kThreadChecks` inside handlers, which asks for true when the checks are on and false when they are off. Outside handlers the answer is false in either build, so `EXPECT_FALSE` is right there. Skipping the tests in release builds would also work, but then the promise that the function is always false in those builds would go unchecked.

For the inside of a handler, the best place is `Note` itself, because the tests already use it for handlers given to `Post` and to `Dispatch`. It gets one more comparison and a counter, `unmarked`, next to `overlaps`. A counter fits better than an `EXPECT_EQ` in `Note`: the threaded test runs 20000 of these handlers on many threads, and one broken mark would otherwise print thousands of failures. The counter is atomic like its neighbours, so it stays sound even if the one-at-a-time rule itself is broken.

Take `Note(1)` handed to `Post` as an example. Today it leaves `order` as {1} and `overlaps` at 0, whatever `running_here()` says. With the new comparison, a build with checks on leaves `unmarked` at 0 if the mark is set during the handler and at 1 if it is missing, and the expectation at the end of the test then fails. In a build without checks both sides of the comparison are false, so the counter stays at 0.

The many-threads test is also a good place for the opposite question. Each poster thread calls `Post` or `Dispatch` in turn, and a dispatch may run handlers right there in the poster. Once the call returns, that thread runs none of the queue's handlers, even though an io thread may be running one at that moment. So after each call the poster asks `running_here()` and counts any true answer in `marked_outside`, which must end at 0.

A handler that merely waits is a separate case. After the first `Post` in the idle test the queue already counts as busy, because a drain job is on its way, yet no thread runs a handler. If `running_here()` were ever derived from that busy state, it would be true here. An `EXPECT_FALSE` straight after the existing check that `order` is empty covers this. In the same test, the handler that dispatches number 4 must still be marked after that dispatch has only been queued.

The threaded test cannot show for certain that another thread asked while a handler was running, since that depends on scheduling. I add a deterministic case: the handler starts a thread, lets it ask, and joins it before returning. The variable `elsewhere` starts as true, so the case also fails if the handler never runs. This matters in builds without checks, where `here` is false both before and after.

Nested queues are the case where the restore step matters. A handler of one queue dispatches into a second, idle queue, which runs its handler at once on the same thread. During the inner handler only the inner queue should claim the thread, and after it the outer queue should claim it again. Suppose the scope's end cleared the pointer instead of putting the outer queue back. The present tests would all still pass, while the new one sees false where `kThreadChecks` is true and fails in a checked build.

The last case is a backlog longer than one turn. A dispatch runs its own handler, then at most 16 waiting ones, and leaves the rest to a drain job. With 200 handlers queued from inside the dispatched one, 16 have run when `Dispatch` returns, and 184 remain for twelve jobs, the last of which runs 8. I do not write 16 into the test, because it is a private tuning value. The test only expects that fewer than 200 have run by then, which holds for any turn shorter than the backlog.

I drive that case with `run_one()` rather than `run()`, so the test regains control after each drain job and can check that the mark is gone between turns. The loop ends when the io_context has no work left and `run_one()` returns 0. Afterwards all 200 numbers must be there in order and `unmarked` must be 0, which shows that the handlers run by the later jobs were marked like those run in the caller.

An alternative would be to put `QUILLMERE_ASSERT_THREAD` itself into the handlers, since that is how the owner uses the function. A failure would then abort the whole test binary instead of naming the broken case, and in a release build the macro checks nothing. Asking the function directly gives a useful message and works in both kinds of build.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test now names `kThreadChecks` itself, so it includes `hpsocket/thread_check.h` directly instead of relying on the queue's header to bring it in. The comment at the top and the one above `Note` list what is checked, so both have to mention the new property.

@@ -1,5 +1,6 @@
 // The connection's strand: handlers one at a time and in order, whoever hands them over, and
-// none left behind (or run) when the io_context goes away first.
+// none left behind (or run) when the io_context goes away first. And running_here(): true on the
+// thread that runs a handler, while it runs it, and not otherwise (where thread checks are on).
 #include "hpsocket/serial_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include "hpsocket/thread_check.h"
 
 namespace quillmere {
 namespace {
@@ -20,15 +23,18 @@
   SerialQueue queue;
   std::atomic<int> inside{0};    // handlers running now
   std::atomic<int> overlaps{0};  // times a handler found another running
+  std::atomic<int> unmarked{0};  // times running_here() was wrong inside a handler
   std::vector<int> order;        // handlers' numbers in the order they ran (strand only)
 
   auto Keep() {
     return [this] { return std::shared_ptr<void>(shared_from_this()); };
   }
-  // A handler that notes it ran, and whether another ran at the same time.
+  // A handler that notes it ran, whether another ran at the same time, and whether
+  // running_here() knew of it (it is always false where thread checks are off).
   auto Note(int number) {
     return [self = shared_from_this(), number] {
       if (self->inside.fetch_add(1) != 0) self->overlaps.fetch_add(1);
+      if (self->queue.running_here() != kThreadChecks) self->unmarked.fetch_add(1);
       self->order.push_back(number);
       self->inside.fetch_sub(1);
     };
@@ -44,6 +50,7 @@
   auto owner = std::make_shared<Owner>();
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  std::atomic<int> marked_outside{0};  // times running_here() held in a poster between calls
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -55,6 +62,8 @@
         } else {
           owner->queue.Dispatch(io, owner->Keep(), owner->Note(number));
         }
+        // This thread runs no handler now, whatever the io threads do.
+        if (owner->queue.running_here()) marked_outside.fetch_add(1);
       }
     });
   }
@@ -66,6 +75,8 @@
   for (std::thread& r : runners) r.join();
 
   EXPECT_EQ(owner->overlaps.load(), 0);
+  EXPECT_EQ(owner->unmarked.load(), 0);
+  EXPECT_EQ(marked_outside.load(), 0);
   ASSERT_EQ(owner->order.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);  // each thread's handlers in the order it gave them
   for (int number : owner->order) {
@@ -80,6 +91,7 @@
   auto owner = std::make_shared<Owner>();
   owner->queue.Post(io, owner->Keep(), owner->Note(1));
   EXPECT_TRUE(owner->order.empty()) << "Post ran the handler in its caller";
+  EXPECT_FALSE(owner->queue.running_here()) << "a handler that only waits marked the thread";
   io.run();
   EXPECT_EQ(owner->order, std::vector<int>{1});
 
@@ -91,9 +103,63 @@
   owner->queue.Post(io, owner->Keep(), [o = owner.get(), &io] {
     o->queue.Dispatch(io, o->Keep(), o->Note(4));
     o->order.push_back(3);
+    EXPECT_EQ(o->queue.running_here(), kThreadChecks) << "queueing a dispatch lost the mark";
   });
   io.run();
   EXPECT_EQ(owner->order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(owner->unmarked.load(), 0);
+}
+
+TEST(SerialQueue, RunningHereIsTrueOnTheHandlersThreadAndOnNoOther) {
+  asio::io_context io;
+  auto owner = std::make_shared<Owner>();
+  bool here = false;
+  bool elsewhere = true;
+  owner->queue.Post(io, owner->Keep(), [o = owner.get(), &here, &elsewhere] {
+    here = o->queue.running_here();
+    std::thread other([o, &elsewhere] { elsewhere = o->queue.running_here(); });
+    other.join();
+  });
+  io.run();
+  EXPECT_EQ(here, kThreadChecks);
+  EXPECT_FALSE(elsewhere) << "a thread that runs no handler was marked";
+  EXPECT_FALSE(owner->queue.running_here()) << "the mark outlived the handler";
+}
+
+TEST(SerialQueue, RunningHereFollowsADispatchIntoAnotherQueueAndBack) {
+  asio::io_context io;
+  auto outer = std::make_shared<Owner>();
+  auto inner = std::make_shared<Owner>();
+  outer->queue.Dispatch(io, outer->Keep(), [&] {
+    EXPECT_FALSE(inner->queue.running_here());
+    inner->queue.Dispatch(io, inner->Keep(), [&] {
+      inner->order.push_back(1);
+      EXPECT_EQ(inner->queue.running_here(), kThreadChecks);
+      EXPECT_FALSE(outer->queue.running_here()) << "the inner handler is not the outer queue's";
+    });
+    EXPECT_FALSE(inner->queue.running_here());
+    EXPECT_EQ(outer->queue.running_here(), kThreadChecks) << "the outer mark was not restored";
+  });
+  EXPECT_EQ(inner->order, std::vector<int>{1});
+  EXPECT_FALSE(outer->queue.running_here());
+}
+
+TEST(SerialQueue, RunningHereHoldsInEachTurnOfALongBacklogAndNotBetweenTurns) {
+  asio::io_context io;
+  auto owner = std::make_shared<Owner>();
+  constexpr int kBacklog = 200;  // several turns' worth
+  owner->queue.Dispatch(io, owner->Keep(), [o = owner.get(), &io] {
+    for (int i = 0; i < kBacklog; ++i) o->queue.Post(io, o->Keep(), o->Note(i));
+  });
+  // The caller ran a turn; the rest waits for a drain job, and no thread runs it yet.
+  EXPECT_LT(owner->order.size(), static_cast<size_t>(kBacklog));
+  EXPECT_FALSE(owner->queue.running_here());
+  while (io.run_one() != 0) {
+    EXPECT_FALSE(owner->queue.running_here()) << "after " << owner->order.size() << " handlers";
+  }
+  ASSERT_EQ(owner->order.size(), static_cast<size_t>(kBacklog));
+  for (int i = 0; i < kBacklog; ++i) EXPECT_EQ(owner->order[i], i);
+  EXPECT_EQ(owner->unmarked.load(), 0);
 }
 
 TEST(SerialQueue, WaitingHandlersAreDroppedUnrunWhenTheIoContextGoesFirst) {
